Building draw data for a skeleton grows the output arrays piecemeal while the slots are being appended. The first build, and any later one that shows more than before, can therefore reallocate and copy the same arrays several times. A slot that fades in from full transparency can also trigger this in the middle of an animation. We want the storage for a build to be sized up front from the attachments that are bound to an atlas, including those that are currently transparent. The vertices, indices and batches produced must stay exactly as they are today.

BuildSkeletonDrawData clears the output and then walks the draw order, appending what each slot shows. Nothing tells the vectors how much is coming. Clearing keeps their capacity, so repeated builds of the same pose are already cheap. The cost falls on the first build into fresh storage and on any build that needs more than the storage has held so far. The index loop makes this plain, because it calls push_back for one index at a time and leaves the growth to std::vector.

Take ten region attachments on page 0, each with four vertices and six indices, built into empty storage. The present lines push 60 indices. With a standard library that doubles capacity, m_indices passes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and every one after the first moves the earlier contents. If the totals are known beforehand, m_indices reserves 60 once and the same push_back calls never reallocate. The resulting indices and the single batch with an m_indexCount of 60 are identical.

The totals are cheap to obtain. GetVertexCount gives the size for positions, texture coordinates and colours, and m_triangles.size() gives the indices. A short pass over the draw order before the main loop can add these up without transforming a vertex. The alternative is to resize the arrays and write through cursors, but then the count would have to match the written amount exactly, or stale entries would remain at the end. With reserve, an overestimate costs only some memory, and the appending code keeps its shape.

That tolerance matters for transparency. The main loop skips a slot when colour.a is zero or less, and I could apply the same test while counting. I deliberately leave it out: a slot that is transparent now is often one that is fading in, and counting it already means that the frame where it appears needs no new memory. It also avoids computing the colour product twice. The check for a missing attachment or a negative m_page does have to agree between the two passes, so I move it into one small helper that both use.

Batches need a little more thought, because their number depends on page changes and not on a sum. Counting a new batch whenever the page differs from that of the previous drawable attachment gives the number of runs in the full sequence. Leaving out transparent slots can only join runs or remove them, so this number is an upper bound. For pages 0, 1, 0 with the middle slot transparent and six indices in each attachment, the present lines produce one batch with an m_indexCount of 12. The new lines reserve room for three batches and 18 indices, and still produce that one batch of 12.

There are costs. Every build now visits the draw order twice, but the extra visit reads only a few sizes per slot, which is probably small beside transforming the vertices. Reserving the exact total also gives up some of the slack that doubling provides, so a skeleton that gains attachments one at a time may reallocate at each new maximum. That is bounded by what the skeleton can show, and reserve does nothing when the capacity already suffices. An empty skeleton reserves zero and allocates nothing.

A test should pin both the output and the storage. The existing pose tests already build draw data at scale 1 with a white tint, and a similar case can hold one opaque and one fully transparent slot. After the first build the arrays should contain only the opaque slot, while the capacity of m_indices covers both. After the second slot's alpha is raised and the data is rebuilt, the capacity should be unchanged and both slots should be present. A case with pages 0, 0, 1, 0 should still give three batches.

@@ -2,7 +2,8 @@
  * Flattens a posed skeleton into vertex arrays, indices and page batches. Slots are visited in
  * draw order and appended in that order, so later triangles belong to later slots, and a batch
  * grows until the page changes. Positions, texture coordinates and colours stay parallel, one
- * entry per vertex.
+ * entry per vertex. A first pass over the draw order only counts, so that the arrays get their
+ * room before anything is appended instead of growing slot by slot.
  */
 #include "engine/skeleton/SkeletonDrawData.h"
 
@@ -18,14 +19,49 @@
     m_batches.clear();
 }
 
+namespace {
+
+// The attachment a slot can draw, or null when it has none to draw.
+const Attachment* GetDrawableAttachment(const Slot& in_slot) {
+    const Attachment* attachment = in_slot.GetAttachment();
+    // A negative page means the attachment was never bound to an atlas.
+    if (attachment == nullptr || attachment->m_page < 0) return nullptr;
+    return attachment;
+}
+
+// Makes room for all drawable attachments. Transparent slots count too, so one that fades in
+// later finds its room already there. Skipping them can only join or drop runs of equal pages,
+// so the batch count is an upper bound.
+void ReserveDrawData(const Skeleton& in_skeleton, SkeletonDrawData& out_data) {
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    std::size_t batchCount = 0;
+    int page = -1;
+    for (const Slot* slot : in_skeleton.GetDrawOrder()) {
+        const Attachment* attachment = GetDrawableAttachment(*slot);
+        if (attachment == nullptr) continue;
+        vertexCount += static_cast<std::size_t>(attachment->GetVertexCount());
+        indexCount += attachment->m_triangles.size();
+        if (attachment->m_page != page) ++batchCount;
+        page = attachment->m_page;
+    }
+    out_data.m_positions.reserve(vertexCount);
+    out_data.m_uvs.reserve(vertexCount);
+    out_data.m_colours.reserve(vertexCount);
+    out_data.m_indices.reserve(indexCount);
+    out_data.m_batches.reserve(batchCount);
+}
+
+} // namespace
+
 void BuildSkeletonDrawData(const Skeleton& in_skeleton, const glm::vec4& in_tint, float in_scale,
                            SkeletonDrawData& out_data) {
     out_data.Clear();
+    ReserveDrawData(in_skeleton, out_data);
     const std::span<const Bone> bones = in_skeleton.GetBones();  // weights name bones by index
     for (const Slot* slot : in_skeleton.GetDrawOrder()) {
-        const Attachment* attachment = slot->GetAttachment();
-        // A negative page means the attachment was never bound to an atlas.
-        if (attachment == nullptr || attachment->m_page < 0) continue;
+        const Attachment* attachment = GetDrawableAttachment(*slot);
+        if (attachment == nullptr) continue;
         const glm::vec4 colour = slot->m_color * attachment->m_color * in_tint;
         if (colour.a <= 0.0f) continue;
         // Attachment triangles count from 0, so they are shifted by the vertices already written.
@@ -56,6 +92,7 @@
         if (out_data.m_batches.empty() || out_data.m_batches.back().m_page != attachment->m_page) {
             out_data.m_batches.push_back({attachment->m_page, static_cast<uint32_t>(out_data.m_indices.size()), 0});
         }
+        // ReserveDrawData counted these indices, so push_back does not reallocate.
         for (uint32_t index : attachment->m_triangles) out_data.m_indices.push_back(base + index);
         out_data.m_batches.back().m_indexCount += static_cast<uint32_t>(attachment->m_triangles.size());
     }
